The macOS icon writer ignores an image's device pixel ratio. A 32 px image drawn for a 16-point icon on a high-resolution display is stored under the same type as an ordinary 32 px icon, so macOS cannot tell the two apart, and a list holding both produces two chunks of one type. Images with a ratio of 2 should be stored as high-resolution entries where the format has one for their pixel size: 32, 64, 256 and 512 px. Other images must keep the type they get today, and the Windows icon must not change.

The type of an .icns chunk is chosen by `icnsType`, which takes a single `int size` and switches on it. `writeIcnsFile` passes `image.width()` and nothing else, so the pixel width is the only property of the image that can influence the result. A `QImage` also carries a device pixel ratio, which is the usual Qt way to say that an image has two pixels per point, and that information is lost at this call.

The loss matters because the format has separate types for the two meanings of the same pixel size. A 32 px image can be a 32-point icon for an ordinary display, type `icp5`, or a 16-point icon for a display with two pixels per point, type `ic11`. The two often differ in the drawing itself, since small icons are usually simplified. At present the second kind can only be stored as if it were the first.

Take a 32 px image with a ratio of 2. The present switch reaches `case 32` and returns `icp5`, exactly as it does for a ratio of 1. If a list contains one image of each kind, both get `icp5`, and a reader of the file has no way to know which was meant for which display. With the new lookup the image with a ratio of 1 still gets `icp5`, and the one with a ratio of 2 gets `ic11`.

I read the ratio from the image rather than adding a parameter. `writeIcnsFile` takes a plain `QList<QImage>`, and `drawassets.cpp` calls it with a file path and that list, so the signature has to stay as it is. The ratio also belongs to each image rather than to the whole call, because a useful icon mixes both kinds. Guessing from the list, for instance by treating a second 32 px image as the high-resolution one, would make the result depend on order and would be hard to explain.

For the lookup itself I replace the switch with a small table that has one row per pixel size and two type columns. A second switch next to the first would also work, but then the list of sizes would exist twice and the pairing of `icp5` with `ic11` would not be visible in one place. The four new pairs are `ic11` for 32 px, `ic12` for 64 px, `ic13` for 256 px and `ic14` for 512 px. `icnsType` now takes the image, so the width and the ratio are read together.

Not every size has a high-resolution type. A 16 px image would stand for 8 points and a 128 px image for 64 points, and the table has a null pointer in the second column for both. For those I fall back to the ordinary type instead of failing. A 128 px image with a ratio of 2 gives `ic07` today and still gives `ic07` afterwards. Rejecting it would turn a call that succeeds now into one that returns false, and the pixels do fit the entry they are stored in.

Ratios other than 2 also keep the ordinary type. A 256 px image with a ratio of 1.5 yields `ic08` before and after, because the high-resolution types mean exactly two pixels per point. The ratio is a `qreal`, so I compare it with `qFuzzyCompare` rather than with `==`; neither operand is near zero in the case that matters, so that function is safe to use here.

The set of accepted pixel sizes does not grow. A width without a row, such as 48, still ends in `nullptr`, and `writeIcnsFile` still returns false for it. The same goes for 1024 px: the declared contract of the function lists sizes up to 512 px, and I stay within it. The square check is also untouched, so a ratio of 2 does not excuse an image whose width and height differ.

The Windows writer needs no change in behaviour. Its directory records take `size` from `images.at(i).width()`, which is in pixels, and there is no field for a scale. Since the two writers now treat the ratio differently, I put a short comment there so that the difference reads as intended. The comment at the top of the file also has to mention the new rule.

Existing output changes only for images that already carry a ratio of 2 in one of the four paired sizes. The asset tool probably draws at the default ratio of 1, which is worth checking before relying on identical output. A test should write 32 px images with ratios of 1 and 2 in one list and expect `icp5` followed by `ic11`. It should also cover the other three pairs, the 128 px fallback to `ic07`, a ratio of 1.5, and the refusal of 48 px with a ratio of 2.

@@ -2,7 +2,8 @@
  * Encodes a list of square images as a Windows .ico or macOS .icns byte layout and writes it to
  * disk. For .ico, each image becomes an entry blob (PNG at 256 px, a bitmap otherwise), and a
  * little-endian directory with one 16-byte record per blob goes ahead of the blobs. For .icns,
- * each image becomes a typed, length-prefixed PNG chunk inside a big-endian container. Both
+ * each image becomes a typed, length-prefixed PNG chunk inside a big-endian container; an image
+ * with a device pixel ratio of 2 gets the high-resolution type where its pixel size has one. Both
  * writers check every image before writing and return false on a bad size or a failed write.
  */
 #include "iconfiles.h"
@@ -61,24 +62,43 @@
     return bytes;
 }
 
-const char *icnsType(int size)
+// The chunk types for one pixel size. The same number of pixels can serve an icon of that many
+// points, or an icon of half as many points on a display with two pixels per point; the type is
+// what tells the two apart.
+struct IcnsTypes
 {
-    switch (size) {
-    case 16:
-        return "icp4";
-    case 32:
-        return "icp5";
-    case 64:
-        return "icp6";
-    case 128:
-        return "ic07";
-    case 256:
-        return "ic08";
-    case 512:
-        return "ic09";
-    default:
-        return nullptr;
+    int size;
+    const char *standard;
+    // Null where the format has no high-resolution type of this pixel size.
+    const char *highResolution;
+};
+
+const IcnsTypes icnsTypes[] = {
+    {16, "icp4", nullptr},
+    {32, "icp5", "ic11"},
+    {64, "icp6", "ic12"},
+    {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},
+    {512, "ic09", "ic14"},
+};
+
+bool isHighResolution(const QImage &image)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), qreal(2));
+}
+
+// Returns null if the format has no type for the image's pixel size.
+const char *icnsType(const QImage &image)
+{
+    for (const IcnsTypes &types : icnsTypes) {
+        if (types.size != image.width())
+            continue;
+        // Without a high-resolution type, the image still fits the standard entry of its size.
+        if (isHighResolution(image) && types.highResolution)
+            return types.highResolution;
+        return types.standard;
     }
+    return nullptr;
 }
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
@@ -107,6 +127,8 @@
     // + 48 = 54.
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
+        // Records give the size in pixels and have no field for a scale, so the device pixel ratio
+        // plays no part here.
         const int size = images.at(i).width();
         // A size byte of 0 stands for 256 px, which one byte cannot hold.
         out << quint8(size == 256 ? 0 : size) << quint8(size == 256 ? 0 : size) << quint8(0) << quint8(0)
@@ -124,7 +146,8 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     for (const QImage &image : images) {
-        const char *type = icnsType(image.width());
+        // The device pixel ratio affects only the choice of type, not which pixel sizes are valid.
+        const char *type = icnsType(image);
         // A size without a type code, such as 48, makes the whole call fail.
         if (!type || image.width() != image.height())
             return false;
